When the caller gives no usable base circle, `mixed_twiddles` computes many roots that the same pass has just written to its own table. The tables of powers are read back from that table only for radix 4 and 8, and the tables of W^(2 k) are computed in full. Take the roots from the pass's own table instead: for the powers of radices up to 8 whose pass length is a multiple of 4, and for about the first half of each W^(2 k) table. Table layout must not change, and accuracy must stay at rounding level. This saves set-up work in every such call.

`mixed_twiddles` fills several tables for one pass, and they are all samples of the same circle of `big = r * l` roots. When `copy_step` finds a usable base, everything but the radix's own roots is copied from it. When it returns 0, the derived tables mostly go back to `strided_roots`, although the table at `st.tw` already holds W_big^c. This path is in real use: Rader's code calls `mixed_twiddles(k, dft, dft_tw)` with no base at all.

There is already one exception. For the tables of powers, `table_root` rebuilds any W_big^t from the pass's own table, but the branch that calls it accepts only `r == 4 || r == 8`. The reason lies in its first line: `quarter` is `r / 4 * l`, an integer division that gives a quarter of the circle only when 4 divides `r`. For radix 5 it gives `l`, which is a fifth of the circle, so the function would be wrong there.

The method itself does not need 4 to divide `r`. It needs 4 to divide `big`, so that a quarter turn is a whole number of steps, and it needs the table to reach far enough. With `quarter = r * l / 4`, an index `c` below `l` is read directly, and any other is reflected to `d = quarter - c`. That `d` is at most `l (r - 4) / 4`, which is below `l` for radix 5, 6 and 7 and equals `l` at most for radix 8, where the existing eighth-of-a-turn constant serves. For radix 3 the quarter is shorter than `l`, so no reflection is needed. For radix 4 and 8 the new expression has the same value as the old one.

Above radix 8 the reflection can land past the end of the table, so those radices have to keep computing, as do passes whose length is not a multiple of 4. I put both conditions in a small predicate next to `table_root`, because they are statements about that function's reach and not about the caller. The check that `st.fine` is 0 stays in the caller, since with two-level tables `st.tw` holds only the first `fine` roots.

Take radix 3 with `l` 256, so `big` is 768, and suppose `f` and `rows` are both 16. At present the two values of `q` cost 64 roots from `strided_roots`. With the change all 64 come from the 256 roots in the table. The coarse entry for `q` 2 and `t` 15 is W^480: the quarter is 192, so `a` is 2 and `c` is 96, and two quarter turns of W^96 give -W^96, which is right. For radix 5 with `l` 256 the quarter is 320, and index 300 reflects to 20, which is inside the table.

The W^(2 k) tables allow a simpler saving. Entry i of such a table is entry 2 i of the table it doubles, as long as 2 i is within that table's length. This holds for the full table, for the fine table, and for the coarse table, whose step is `st.fine` instead of 1. So about half of each can be copied, and the remainder comes from `strided_roots` through its `start` argument, which the present calls leave at 0. For radix 10 and `l` 1000, the present code computes 1000 roots; afterwards 500 are copied and 500 are computed, starting from index 1000.

I considered making the second half as products of roots already held. That would avoid `strided_roots` altogether, but each product adds a rounding, and these tables are meant to hold directly rounded roots. Copies, sign changes and swaps of the two parts are exact, so I limit the reuse to those.

One detail is the split point. I have not confirmed whether every kernel's `strided_roots` accepts a destination in the middle of a cache line. I therefore round the copied count down to a multiple of 4 complex values, which is 64 bytes, so the computed part starts with the same alignment as the table. A count below 8 then copies nothing and computes everything, as now. The start index stays below `big`, since it is at most `count` steps of the source table.

Offsets and table sizes are untouched, because only the way the entries are produced differs. A last bit may differ where `unit_roots` and `strided_roots` round differently for the same angle, but the kernel interface describes the two as equally accurate. The source tables are filled earlier in the same iteration of the loop over passes, so they are complete when they are read.

A test should fill plans without a base and compare each entry of the power and doubled tables with a reference in higher precision. It should cover radix 3, 5 and 7 with a pass length that is a multiple of 4, one radix 3 pass where it is not, and radix 8 for the constant at an eighth of a turn. For the doubled tables, the entries on both sides of the split matter most, in the single-table and the two-level form.

@@ -515,11 +515,17 @@
     }
 }
 
-// W_big^t for any t, big = r l with r 4 or 8, from the pass's own table
-// table[c] = W_big^c, c < l: a quarter turn is -i, and past l an eighth of
-// the circle reflects, W^(big/4 - d) = -i conj W^d; all exact.
+// Whether table_root finds every root of the circle of r l in the table of
+// its first l: a quarter turn must be a whole number of steps, and the
+// reflection past l must land in the table, or at its end for r = 8, where
+// the root is a constant: r l / 4 - l <= l.
+bool table_has_circle(std::size_t r, std::size_t l) { return r <= 8 && r * l % 4 == 0; }
+
+// W_big^t for any t, big = r l as table_has_circle asks, from the pass's own
+// table table[c] = W_big^c, c < l: a quarter turn is -i, and past l the
+// quarter reflects, W^(big/4 - d) = -i conj W^d; all exact.
 Complex table_root(const double* table, std::size_t r, std::size_t l, std::size_t t) {
-    const std::size_t quarter = r / 4 * l;
+    const std::size_t quarter = r * l / 4;
     t %= r * l;
     std::size_t a = t / quarter;
     const std::size_t c = t % quarter;
@@ -534,6 +540,18 @@
     }
     for (; a > 0; --a) w = {w.im, -w.re};  // times -i
     return w;
+}
+
+// to[i] = W_big^(2 step i), i < count, beside the table from[t] =
+// W_big^(step t), t < count, of the same pass: the even entries of from are
+// the first half of to, and only the others are computed.
+void doubled_roots(const Kernels& k, const double* from, std::size_t big, std::size_t step,
+                   std::size_t count, Complex* to) {
+    // Whole 64-byte lines are copied, so that the computed part is aligned
+    // as to itself is.
+    const std::size_t held = count / 2 & ~std::size_t{3};
+    for (std::size_t i = 0; i < held; ++i) to[i] = {from[4 * i], from[4 * i + 1]};
+    k.strided_roots(big, 2 * step * held, 2 * step, count - held, to + held);
 }
 
 }  // namespace
@@ -600,7 +618,8 @@
             }
         }
         if (st.doubled != 0) {
-            // W_big^(2 t), from the base's whole circle where it has one.
+            // W_big^(2 t), from the base's whole circle where it has one, else
+            // with the help of the pass's own tables, filled above.
             Complex* fine = reinterpret_cast<Complex*>(tw + st.doubled);
             Complex* coarse = reinterpret_cast<Complex*>(tw + st.doubled_coarse);
             const std::size_t count = st.fine != 0 ? st.fine : l;
@@ -613,8 +632,10 @@
                     circle_roots(base, base_n, 2 * step * st.fine, l / st.fine, coarse);
                 }
             } else {
-                k.strided_roots(big, 0, 2, count, fine);
-                if (st.fine != 0) k.strided_roots(big, 0, 2 * st.fine, l / st.fine, coarse);
+                doubled_roots(k, tw + st.tw, big, 1, count, fine);
+                // coarse[i] = W_big^(fine i): the same, in steps of fine.
+                if (st.fine != 0)
+                    doubled_roots(k, tw + st.coarse, big, st.fine, l / st.fine, coarse);
             }
         }
         if (st.power_shift != 0) {
@@ -627,11 +648,12 @@
                 Complex* at = reinterpret_cast<Complex*>(fine);
                 Complex* co = reinterpret_cast<Complex*>(coarse);
                 // W_big^t = W_base_n^(t step), from the base's quarter circle
-                // where it has one, else computed.
+                // where it has one; else from the pass's own table, where
+                // that is whole and gives the circle; else computed.
                 if (copy) {
                     circle_roots(base, base_n, q * step, f, at);
                     circle_roots(base, base_n, q * f * step, rows, co);
-                } else if ((r == 4 || r == 8) && st.fine == 0) {
+                } else if (st.fine == 0 && table_has_circle(r, l)) {
                     const double* table = tw + st.tw;
                     for (std::size_t t = 0; t < f; ++t) at[t] = table_root(table, r, l, q * t);
                     for (std::size_t t = 0; t < rows; ++t)
